When a check fails in the hostile-document test, or a warning check fails in the test of UTF-8 with a foreign byte, the message hardly says what loading the file gave back. A file that should be refused but loads leaves only its name. These failures should state in readable text whether the load succeeded, with its form, error, warning and the beginning of its text.

The checks in the hostile-document loop append only `c.name` to their failure messages. The comparison of `r.error` with `c.says` relies on gtest to show both strings, but gtest has no text form for a `QString` and probably prints it element by element, which is unreadable for Chinese messages. The two warning checks in the UTF-8 test append nothing at all. The last one is the weakest, because it calls `isEmpty()` on a temporary result, so the unexpected warning is gone by the time the failure is reported.

Appending `r.error.toStdString()` to these checks would help only when a file is refused with the wrong message. The opposite failure matters just as much here: a file that should be refused is accepted, `error` is probably empty, and the useful evidence is the text that came through. I therefore want one description of the whole `SourceText::Result`, kept in the fixture beside `plainOf`. It returns a `::testing::Message`, which streams directly into an assertion and needs no new include.

The description gives `ok`, the form, the error, the warning and the text. For the text I use `plainOf` rather than raw `content`, because the start of a converted HTML page may be mostly header markup, and the loop compares the words anyway. An accepted document can be very long, so I print its full length and then at most 200 characters, with three dots when something is left out. The length counts UTF-16 code units, as `QString::size()` does. Cutting at 200 can split a surrogate pair, which spoils at most the last character shown and is harmless in a diagnostic.

Suppose a case expects a refusal, but the load succeeds with 300 plain characters and an empty error. Today the `r.ok` check fails with true against false and adds the file name, and nothing tells what was read. With the description, the same failure also says `ok: true, form: plain`, shows empty error and warning fields, and gives `text, 300 characters:` followed by the first 200 and the dots. Similarly, if the valid `Café` file came back with a warning, today's output says only that `warning.isEmpty()` is false, whereas the new output contains the warning itself. For that I have to keep the result in a local variable, `plain`, so that the check and its message refer to the same load.

Every condition and expected string stays as it is, so the tests accept and reject exactly what they do now. Streamed arguments are evaluated only when an assertion fails, so a passing run does not lay out the HTML an extra time. A separate test of the description seems unnecessary, since it only formats fields. What matters is that the file name still comes first in the loop's messages, and I keep it there. In the loop I also print the expected message as text next to the actual one, so that the two can be compared by eye.

@@ -49,6 +49,20 @@
         QTextDocument doc;
         doc.setHtml(r.content);
         return doc.toPlainText();
+    }
+    // What a load gave back, for the message of a failed check, since gtest does not show a QString
+    // as text. A file that was wrongly accepted can be very long, so the message has the length of
+    // its text and only the first characters.
+    static ::testing::Message outcomeOf(const SourceText::Result& r) {
+        constexpr qsizetype kShownChars = 200;
+        const QString text = plainOf(r);
+        ::testing::Message message;
+        message << "\n  ok: " << r.ok << ", form: " << (r.form == SourceText::Form::Plain ? "plain" : "html")
+                << "\n  error: " << r.error.toStdString()
+                << "\n  warning: " << r.warning.toStdString()
+                << "\n  text, " << text.size() << " characters: " << text.left(kShownChars).toStdString();
+        if (text.size() > kShownChars) message << "...";
+        return message;
     }
 
     QTemporaryDir dir_;
@@ -294,10 +308,10 @@
     for (const auto& c : cases) {
         const auto r = source_.load(data + QString::fromLatin1(c.name));
         // Expected to succeed exactly when the expected message is the empty string.
-        EXPECT_EQ(r.ok, !*c.says) << c.name;
-        EXPECT_EQ(r.error, QString::fromUtf8(c.says)) << c.name;
+        EXPECT_EQ(r.ok, !*c.says) << c.name << outcomeOf(r);
+        EXPECT_EQ(r.error, QString::fromUtf8(c.says)) << c.name << outcomeOf(r) << "\n  expected error: " << c.says;
         if (r.ok) {
-            EXPECT_EQ(plainOf(r).trimmed(), QStringLiteral("This is some bold text.")) << c.name;
+            EXPECT_EQ(plainOf(r).trimmed(), QStringLiteral("This is some bold text.")) << c.name << outcomeOf(r);
         }
     }
 }
@@ -310,9 +324,11 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.content.startsWith(QStringLiteral("Café résumé naïve façade déjà vu."))) << r.content.toStdString();
     EXPECT_TRUE(r.content.endsWith(QStringLiteral("I don't know.\r\n"))) << r.content.toStdString();
-    EXPECT_EQ(r.warning, QStringLiteral("此文件是 UTF-8 文本，但有 1 个字节不是 UTF-8，已按 Windows-1252 读入，请检查这些字符。"));
+    EXPECT_EQ(r.warning, QStringLiteral("此文件是 UTF-8 文本，但有 1 个字节不是 UTF-8，已按 Windows-1252 读入，请检查这些字符。"))
+        << outcomeOf(r);
     // Valid UTF-8 ("Café") carries no warning.
-    EXPECT_TRUE(source_.load(write(QStringLiteral("plain.txt"), "Caf\xC3\xA9")).warning.isEmpty());
+    const auto plain = source_.load(write(QStringLiteral("plain.txt"), "Caf\xC3\xA9"));
+    EXPECT_TRUE(plain.warning.isEmpty()) << outcomeOf(plain);
 }
 
 TEST_F(SourceTextTest, ConvertersThatCrashOrRunOutOfMemory) {
